The AdMobManager tests hardly pin down which offer and which choice a reward claim carries. Outside the no-ad dialog, the tests use choice 0, so a watched or skipped claim that lost the player's choice would still look right. The claim after a refused replacement is checked for its state alone, and the claim of an ad shown before the start completed is not checked. Please cover the advertisement, state and choice in those two cases, across consecutive watches of different ads, and for a watch or a skip that follows an ad closed before its reward. A wrong value there gives the player the wrong reward.

A claim carries three values that matter to the player: the advertisement, the state and the choice. The comment in the no-ad test admits how thin the coverage of the third value is. It says that its index of 2 is "unlike the 0 used in the other tests". For states 2 and 4, therefore, the tests only ever ask for choice 0, and 0 is also what a forgotten or default-initialised integer would hold.

That matters most for the watched road. `UserChoseToWatchAd` receives the advertisement id and the choice, but the reward arrives later through a network callback that knows only the type and amount of the reward. The manager has to remember both numbers in between, and it declares `_lastAdvertisementId` and `_lastHomeRewardChanceId`, which probably serve that purpose. Remembered state can be lost, or it can be left over from an earlier request, and the tests should be able to see both faults.

Take the test in which the network refuses the replacement ad. It calls `UserChoseToWatchAd(3, 0)`, waits for one claim and compares only `State` with `StateWatched`. A claim for advertisement 3 with choice 0 passes, but so would a claim for advertisement 5 with state 4, because the id is never compared. With the request changed to `(3, 2)` and all three values compared, a claim of 3, 4, 0 fails, and so does a claim of 5, 4, 2.

The readiness test has a similar gap. Its proceeding case refuses row 6, shows the ad of advertisement 3 and then calls `Settle()` so that the callbacks run out. The comment above the cases says that this watched ad leads to a claim, yet the branch continues without looking at it. This is the one case where an ad plays although the start did not complete, so it is worth confirming that the reward is claimed there as well, and for the right offer.

I want one check that compares the three values together, because comparing them separately is how the id and the choice came to be left out. A small static function in the test class, `ClaimIs`, takes the claim and the expected advertisement, state and choice. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked. The message prints the received values next to the expected ones.

The first new test watches three ads in a row in one session: advertisement 3 with choice 2, then 5 with choice 1, then 6 with choice 0. The order is deliberate. A manager that drops the choice and sends 0 fails on the first watch. A manager that keeps the first choice forever passes that watch but fails on the second, where it sends 2 instead of 1. The final 0 shows that an earlier nonzero choice does not stick when the player picks the first entry.

The ids also differ from watch to watch, so an advertisement id that is not updated shows up on the second claim. Using different advertisements has another benefit. I do not know whether the server limits repeated claims for one placement, and this test should not depend on such a rule. Each pass also checks that the unit's own ad was shown once, which separates a wrongly chosen ad from a wrongly filled claim.

The second new test is about leftovers from a request that earned nothing. Advertisement 4 is scripted to open and close without a reward, and it is requested with choice 1. After that, another offer is claimed with choice 2, once by watching advertisement 3 and once by skipping advertisement 5. If the abandoned request leaked into the next claim, the claim would name advertisement 4 or choice 1, and `ClaimIs` would fail with those values in its message.

The abandoned ad is shown once in each of the two passes, so the second pass relies on the replacement that the manager makes after a close. Unit 4 keeps the same script throughout, so it does not matter whether the network reads a script when it creates an ad or when it shows one. Changing the script between passes would make the test depend on that detail for no gain.

The skip road is part of this test because it is the other place where only choice 0 is used. `UseSkipTicket` gets its values directly and claims at once, so it has less to remember, but a skip that picked up the values of the last watch would be an easy mistake. The player gets one ticket through `DebugAPI` before the ads start, as the server probably expects one for state 2. I assert only the content of the claim, because the ticket count is not the subject here.

Both new tests count claims as they go. `AwaitClaims` waits until the server has received the given number and reports any other number as a failure. The abandoned-ad test also checks that the total has not moved after the early close, and it steps 20 more frames after each claim to give a late extra claim the chance to appear. Without that last check, a second claim made for the abandoned offer could slip past unseen.

I considered changing the indices in the existing watched and skip tests instead of writing new ones. Those tests probably also check what the server grants, and I cannot be sure that the grant is the same for another choice. The two requests I do change are safer in that respect. One checks the claim, the log and the sound, while the other checks the showing and the dialog. The no-ad test already sends choice 2 for advertisement 3 and gets result code 0, so the server accepts that pair at least in state 3.

I also leave out a no-ad pass in the abandoned-ad test. The no-ad test already compares the id, the state and a nonzero choice after its dialog is confirmed, so another pass would mostly repeat it. Its comment does need correcting, since 0 will no longer be the index used everywhere else. The comment at the head of the file should also say that the tests cover the offer and the choice that a claim names.

Nothing in the manager has to change. From its interface I expect every new check to hold as the program stands, and the value lies in what a later change could break unnoticed. The cases to pin down are a nonzero choice in states 2 and 4, a different offer after a completed watch, and a different offer after an abandoned one. The two existing watches complete the picture by checking the whole claim under a refused replacement and under an incomplete start.

@@ -1,6 +1,6 @@
 // AdMobManager on the scripted ad network, whose callbacks come from its own thread, with the claims going to
-// the local game server: the start, the watch road (ad shown, or the no-ad dialog), the claim states 2, 3 and 4,
-// the sound mute and the revenue report.
+// the local game server: the start, the watch road (ad shown, or the no-ad dialog), the claim states 2, 3 and 4
+// with the offer and the choice that a claim names, the sound mute and the revenue report.
 
 #include "app/ads/AdMobManager.h"
 
@@ -77,6 +77,20 @@
         // by its id, and before the fixture goes down.
         Engine::PlayerLoop::RemoveRunner(_runner);
         AdsFixture::TearDown();
+    }
+
+    // Whether a claim is for this advertisement, in this state and with this choice. The three are compared
+    // together so that no test checks one and forgets the others; the result leaves the failure at the line of
+    // the test that asked.
+    static ::testing::AssertionResult ClaimIs(const Server::Models::ReceiveAdRewardRequest& claim,
+                                              std::int32_t advertisementId, std::int32_t state,
+                                              std::int32_t chooseIndex) {
+        if (claim.AdvertisementId == advertisementId && claim.State == state && claim.ChooseIndex == chooseIndex)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the claim is for advertisement " << claim.AdvertisementId << ", state " << claim.State
+               << ", choice " << claim.ChooseIndex << "; expected advertisement " << advertisementId << ", state "
+               << state << ", choice " << chooseIndex;
     }
 
     Engine::RunnerId _runner = 0;
@@ -144,6 +158,28 @@
     EXPECT_EQ(Claims().size(), 1u);
 }
 
+// The reward's callback does not say which offer it belongs to, so the manager has to remember the advertisement
+// and the choice from the request until the reward.
+TEST_F(AdMobManagerTest, ConsecutiveWatchesEachClaimTheirOwnAdvertisementAndChoice) {
+    StartAds();
+    struct Case {
+        std::int32_t advertisementId;
+        std::int32_t chooseIndex;
+    };
+    // The first index is not 0, so a dropped choice shows at once; the later ones differ from it,
+    // so a choice or an advertisement kept from an earlier watch shows as well.
+    const Case cases[] = {{3, 2}, {5, 1}, {6, 0}};
+    std::size_t claims = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.advertisementId);
+        Await(AdMobManager::Instance()->UserChoseToWatchAd(c.advertisementId, c.chooseIndex));
+        Settle();
+        EXPECT_EQ(_network->CountOf(CallKind::Show, Unit(c.advertisementId)), 1);
+        ASSERT_TRUE(AwaitClaims(++claims));
+        EXPECT_TRUE(ClaimIs(Claims().back(), c.advertisementId, AdMobManager::StateWatched, c.chooseIndex));
+    }
+}
+
 TEST_F(AdMobManagerTest, AnAdClosedBeforeItsRewardClaimsNothingButIsReplaced) {
     // The reward is scripted after the close, so this covers a reward that arrives too late and
     // not merely one that is absent.
@@ -162,10 +198,11 @@
     // Set after StartAds on purpose: the first ad for this unit already exists, so the refusal
     // hits only its replacement.
     _network->SetScript(Unit(3), {.CreationFails = true});
-    Await(AdMobManager::Instance()->UserChoseToWatchAd(3, 0));
+    Await(AdMobManager::Instance()->UserChoseToWatchAd(3, 2));
     Settle();
     ASSERT_TRUE(AwaitClaims(1));
-    EXPECT_EQ(Claims()[0].State, AdMobManager::StateWatched);
+    // The refusal must not cost the claim its offer or its choice either.
+    EXPECT_TRUE(ClaimIs(Claims()[0], 3, AdMobManager::StateWatched, 2));
     EXPECT_TRUE(Log().Contains("the ad network refused an ad for " + Unit(3)));
     EXPECT_TRUE(Unmuted());
 }
@@ -206,6 +243,49 @@
     EXPECT_TRUE(Unmuted());
 }
 
+// An ad closed early earns nothing, and what was remembered for it must not reach the claim of the next offer,
+// whether that one is watched or skipped.
+TEST_F(AdMobManagerTest, AnAbandonedAdLeavesNoTraceInTheNextClaim) {
+    // Every ad of this unit closes early, its replacement included, so each case can abandon one.
+    _network->SetScript(Unit(4), {.Show = {Event::Opening, Event::Closed}});
+    DebugAPI debug;
+    // The ticket for the case that skips.
+    ASSERT_TRUE(Await(debug.AddItem(LmrConst::ItemAdsSkip, 1)));
+    StartAds();
+    struct Case {
+        const char* what;
+        std::int32_t advertisementId;
+        std::int32_t state;
+    };
+    const Case cases[] = {
+        {"then watched", 3, AdMobManager::StateWatched},
+        {"then skipped", 5, AdMobManager::StateSkipTicket},
+    };
+    std::size_t claims = 0;
+    int abandoned = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Await(AdMobManager::Instance()->UserChoseToWatchAd(4, 1));
+        Settle();
+        ++abandoned;
+        EXPECT_EQ(_network->CountOf(CallKind::Show, Unit(4)), abandoned);
+        EXPECT_EQ(Claims().size(), claims) << "nothing claimed for the abandoned ad";
+
+        // Both the advertisement and the choice differ from those of the abandoned ad.
+        if (c.state == AdMobManager::StateSkipTicket) {
+            AdMobManager::Instance()->UseSkipTicket(c.advertisementId, 2);
+        } else {
+            Await(AdMobManager::Instance()->UserChoseToWatchAd(c.advertisementId, 2));
+            Settle();
+        }
+        ASSERT_TRUE(AwaitClaims(++claims));
+        EXPECT_TRUE(ClaimIs(Claims().back(), c.advertisementId, c.state, 2));
+        // Extra frames give a late claim for the abandoned ad the chance to appear.
+        Step(20);
+        EXPECT_EQ(Claims().size(), claims);
+    }
+}
+
 // An offer whose ad is not ready offers the no-ad dialog and a fresh ad; confirming the dialog claims with
 // state 3 and the server decides.
 TEST_F(AdMobManagerTest, AnAdNotLoadedOffersTheNoAdDialogAFreshAdAndAClaimWithState3) {
@@ -233,7 +313,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int createdBefore = _network->CountOf(CallKind::Create, c.unitId);
-        // An index of 2, unlike the 0 used in the other tests, shows that the choice survives the
+        // A dropped choice would arrive as 0, so an index of 2 shows that the choice survives the
         // dialog and reaches the claim.
         Await(AdMobManager::Instance()->UserChoseToWatchAd(c.advertisementId, 2));
         EXPECT_EQ(_network->CountOf(CallKind::Create, c.unitId), createdBefore + 1) << "a fresh ad";
@@ -291,13 +371,16 @@
             Step();
         }
         StartAds();
-        Await(AdMobManager::Instance()->UserChoseToWatchAd(3, 0));
+        Await(AdMobManager::Instance()->UserChoseToWatchAd(3, 2));
         EXPECT_EQ(network->CountOf(CallKind::Show, Unit(3)), c.proceeds ? 1 : 0);
         auto dialog = CommonDialogOpen();
         if (c.proceeds) {
             EXPECT_FALSE(dialog);
             // Lets the shown ad's callbacks run out while the manager and the network still exist.
             Settle();
+            // The incomplete start does not keep the reward from being claimed for its offer.
+            ASSERT_TRUE(AwaitClaims(1));
+            EXPECT_TRUE(ClaimIs(Claims()[0], 3, AdMobManager::StateWatched, 2));
             continue;
         }
         ASSERT_TRUE(dialog);
